The history list tests never load a page with a size other than the default, and they never look past the first page of a search result. A mistake in either place would go unnoticed, for example if the page count followed the requested size but the rows did not. Please cover a custom page size, a search result that ends in a partly filled page, and a search without hits.

The closing checks of the paging test ask for page 500 of the unfiltered list and expect page 135 with 20 tasks, ending with `task-0001`. That pins down clamping for one situation: no search, the default page size, and a last page that happens to be full. `load_history_page` also takes a page size as its fourth argument, and `history_page_status` takes one as its second. Neither argument is passed in these checks, and the query used there is always `all`.

Two kinds of mistake could therefore slip through. The page size has to reach the page count, the clamp, the row offset and the status text, and with the default value everywhere a forgotten argument changes nothing. Likewise, the clamp has to use the total of the current search. If it used the total of the whole list, page 135 of a short search result would be accepted and come back without rows.

For the page size I choose 8, because 2700 is not a multiple of it. For page 500 the present checks give page 135 with 20 tasks, while the same request at size 8 gives page 338 with 4 tasks, `task-0004` down to `task-0001`. I also load page 2, since a wrong offset shows up there directly: the first page ends at task 2992, so the second one has to begin with `task-2991`. Extending the `history_total_pages` checks instead would only exercise the arithmetic, not the rows that are read from the store.

For the search, the keyword `inv-29` matches the numbers 2900 to 2999, and 90 of them are listed because multiples of 10 are pending. Asking for page 135, which is valid for the whole list, has to give page 5 with the 10 oldest hits. These run from `task-2911` to `task-2901`, with 2910 missing because it is pending. The keyword `INV-0010` names a pending task and so finds nothing. Page 3 of that result has to become page 1 of 1 with no tasks, and the status text has to be "第 1/1 页，共 0 条，每页 20 条". I assert the task count before reading the first and last task, so a wrong count ends the test instead of reading from an empty vector.

Both situations become tests of `HistoryViewTest`, so they reuse the store that is filled once and do not pay for a second one. They only read it, which keeps the rule in the fixture's comment intact. That comment speaks of "both tests of this fixture" and of the counts "the other one expects", however, and this wording becomes false with more than two tests. I reword it so that it holds for any number of them.

@@ -50,8 +50,8 @@
 
 class HistoryViewTest : public ::testing::Test {
   protected:
-    // Filled once and shared by both tests of this fixture, which only read it. A test that wrote
-    // to the store would change the counts the other one expects.
+    // Filled once and shared by all tests of this fixture, which only read it. A test that wrote
+    // to the store would change the counts the others expect.
     static void SetUpTestSuite() {
         dir_ = new test::TempDir();
         store_ = new store::ClientStore(dir_->path() / "client.db");
@@ -104,6 +104,42 @@
     EXPECT_EQ(beyond.tasks.size(), 20u);
     EXPECT_EQ(beyond.tasks.back().task_id, "task-0001");
     EXPECT_EQ(load_history_page(*store_, all, -3).page, 1);
+}
+
+TEST_F(HistoryViewTest, AnotherPageSizeSetsThePageCountTheRowsAndTheStatus) {
+    // The first page of 8 ends with task 2992, so the second one begins with task 2991.
+    const HistoryQuery all;
+    const HistoryPage second = load_history_page(*store_, all, 2, 8);
+    EXPECT_EQ(second.total_pages, 338);
+    ASSERT_EQ(second.tasks.size(), 8u);
+    EXPECT_EQ(second.tasks.front().task_id, "task-2991");
+
+    // 2700 is 337 times 8 plus 4, so the last page holds just the four oldest tasks.
+    const HistoryPage last = load_history_page(*store_, all, 500, 8);
+    EXPECT_EQ(last.page, 338);
+    ASSERT_EQ(last.tasks.size(), 4u);
+    EXPECT_EQ(last.tasks.front().task_id, "task-0004");
+    EXPECT_EQ(last.tasks.back().task_id, "task-0001");
+    EXPECT_EQ(history_page_status(last, 8), "第 338/338 页，共 2700 条，每页 8 条");
+}
+
+TEST_F(HistoryViewTest, SearchResultIsClampedToItsOwnPages) {
+    // Page 135 exists for the whole list, but the 90 hits fill only four pages and half of a
+    // fifth. Task 2910 is pending, so the ten oldest hits are 2911 and 2909 down to 2901.
+    const HistoryQuery search{"", history_search_field("发票号码"), "inv-29"};
+    const HistoryPage last = load_history_page(*store_, search, 135);
+    EXPECT_EQ(last.page, 5);
+    EXPECT_EQ(last.total_pages, 5);
+    ASSERT_EQ(last.tasks.size(), 10u);
+    EXPECT_EQ(last.tasks.front().task_id, "task-2911");
+    EXPECT_EQ(last.tasks.back().task_id, "task-2901");
+
+    // Task 10 is pending, so its number finds nothing, which still makes one empty page.
+    const HistoryQuery no_hits{"", history_search_field("发票号码"), "INV-0010"};
+    const HistoryPage empty = load_history_page(*store_, no_hits, 3);
+    EXPECT_EQ(empty.page, 1);
+    EXPECT_TRUE(empty.tasks.empty());
+    EXPECT_EQ(history_page_status(empty), "第 1/1 页，共 0 条，每页 20 条");
 }
 
 TEST_F(HistoryViewTest, SearchByEachFieldIgnoresLetterCaseAndKeepsTheSubjectFilter) {
